The demo formula parser accepts texts that are not formulas and misreads some that are. A formula with nothing after its relation sign, with an unmatched parenthesis, or with a sign in the middle of a cell passes silently. A minus before a parenthesis does not reach the later terms inside it. The generator then works from wrong terms, and the demo data contradicts its own rules.

Such broken texts should raise an AppError that quotes the formula, and terms inside parentheses should carry their true sign. The built-in rules and rule-file relations should also be refused when a term uses a table without reports. A built-in rule should be refused too when a term's form does not suit its check type. Formulas that are correct today must give the same terms.

The header promises that ParseDemoFormula throws AppError on a text that is not a formula, and the present code keeps that promise only in part. It cuts each side into chunks, strips signs and parentheses from each chunk wherever they stand, and checks what is left. Because the stripping happens before the check, a good deal of malformed text looks clean by the time it is examined.

The cutting rule is the first cause. A chunk ends at a plus or minus only if the text gathered so far contains a C. In "R1C1=R2+C1" the right side therefore stays one chunk, "R2+C1". Removing the plus gives "R2C1", so the result is row 2, column 1 with an empty op. A typing slip becomes a valid reference to a cell that nobody wrote.

The same rule hides a doubled sign. For "+-R2C1" the chunk starts with a plus, so op is "+" and sign is 1, and the minus disappears in the later removal. If I start a new chunk at every sign whenever something has already been gathered, the lone "+" becomes a chunk of its own. It then fails as a term that is not a cell, with the message that already exists. "R2+C1" fails the same way, because "R2" has no column.

An empty right side is the second gap. For "R1C1=" the chunk list of the right side is empty, the inner loop does not run, and the function returns a formula with one term. Anything that compares the two sides would then probably treat the right side as zero. The list has to be checked for emptiness once per side, with a message of its own.

Parentheses are the third gap, and here even correct input goes wrong. The prefix and postfix fields only record that a parenthesis occurs in the chunk, and sign is taken from the term's own operator. For "R1C1=R2C1-(R3C1-R4C1)" the right-hand signs come out as 1, -1 and -1. Arithmetic requires 1, -1 and 1, because the minus before the parenthesis turns R4C1 around.

With R2C1 at 10, R3C1 at 6 and R4C1 at 2, the right side should be 6. Summing with the present signs gives 2. With the new signs it is 10 - 6 + 2, which is 6. A plus before the parenthesis, as in the header's own example "R4C2=R3C2+(R2C2-R1C2)", gives 1, 1 and -1 both before and after, so formulas of that shape keep their terms.

To resolve this I keep a small state object per side that knows whether a parenthesis is open and which sign stands before it. The opening term takes its own sign, later terms multiply theirs by the stored sign, and the closing term resets the state. The op field stays exactly as written, because the header describes it as the OPERATOR value of the stored element. Only sign carries the resolved meaning.

I considered a recursive expression parser and decided against it. DemoTerm has one prefix and one postfix, documented as a single "(" and ")", so nested parentheses could not be represented faithfully even if they were parsed. Refusing a second open parenthesis is the honest choice. A parenthesis that opens on one side of the relation and closes on the other is refused too, since the state is finished at the end of each side.

A minus directly after an opening parenthesis, as in "+(-R3C1)", needs a decision. Today the term gets op "+" and sign 1, which is wrong. One term cannot hold two operators, so I let the cutting rule produce "+(" as a chunk, and that chunk is rejected as not being a cell. Stripping is now positional as well: one operator at the front, then one "(", and one ")" at the end. Anything left over elsewhere reaches the cell check and fails there.

The cell check itself becomes slightly stricter. toInt probably tolerates blanks around a number, so "R1C1 =R2C1" may pass today with a blank inside the stored text. I require plain digits for row and column, and for the template number as well. The existing messages for a missing relation sign, an invalid number and a term that is not a cell remain in use. A text with two relation signs still fails on its cell number, so I leave the search for the relation alone.

Correct syntax is not enough for the built-in rules. The comment above ruleRows says that the term import tells the two forms apart by length, yet nothing holds the rows to that. A type 4 rule with a bare R..C.. term, or a type 3 rule with a T term, would only show up later as an odd import. I check this in DemoRuleFormulas, where the check type is known, and reword the comment so that it names the check type as the deciding factor.

I also require that every term lies in one of kDemoReportTemplates, because the header says those are the templates for which every reporting organization has a report. A mistyped digit such as T15001900 is valid syntax but points at a table that probably has no data. This check applies to DemoRuleFormulas and to DemoPlanRelations alike. It does not belong in ParseDemoFormula, which has no reason to know which tables are filled.

For callers, the generator loops over both lists and keeps receiving the same formulas in the same order, provided that every present row satisfies the checks. The two plan relations do: they name 15001600, 15001700 and 15001500, which are all in the list. If someone adds a bad row, the first call now throws an AppError. Initialization of the function's static list then fails and is tried again on the next call, so no half-built list is ever visible.

A test should pin down the resolved signs of "R1C1=R2C1-(R3C1-R4C1)" together with the unchanged op and text of each term. It should expect AppError for "R1C1=", "R1C1=R2+C1", "R1C1=+-R2C1", "R1C1=R2C1+(R3C1", "R1C1=R2C1)" and "R1C1=(R2C1+(R3C1))". It should also call DemoRuleFormulas and DemoPlanRelations once, which proves that the shipped rows pass their own checks.

@@ -2,6 +2,8 @@
 
 #include "AppError.h"
 #include "GbkCodec.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +42,10 @@
     std::vector<const char16_t *> formulas;
 };
 
-// The database's own rules. Within-table terms name the rule's own table (R..C..); terms of
-// other tables carry the template (T........R..C..). Terms stay shorter than ten characters
-// in the first form, as the term import tells the two forms apart by length.
+// The database's own rules. Rules of check type 4 compare tables, and each of their terms
+// carries its template (T........R..C..); rules of the other types stay within the rule's own
+// table (R..C..). Terms stay shorter than ten characters in the second form, as the term
+// import tells the two forms apart by length. checkRuleTerms() below holds the rows to this.
 const std::vector<RuleRow> &ruleRows()
 {
     static const std::vector<RuleRow> rows = {
@@ -73,14 +76,103 @@
     return rows;
 }
 
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A row or column number: digits only, as toInt() alone is more lenient than the formulas.
 int parseNumber(const QString &text, const QString &expression)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n <= 0)
+    if (!ok || n <= 0 || !isDigits(text))
         throw AppError(u"公式 %1 中的单元格编号无效"_s.arg(expression));
     return n;
 }
+
+// Cuts one side of a formula into its terms. Every sign starts a new term, so a sign that has
+// no cell of its own, or that stands inside a cell, leaves a piece that parseCell() refuses.
+QStringList splitTerms(const QString &side)
+{
+    QStringList terms;
+    QString current;
+    for (const QChar c : side) {
+        if ((c == u'+' || c == u'-') && !current.isEmpty()) {
+            terms << current;
+            current.clear();
+        }
+        current += c;
+    }
+    if (!current.isEmpty())
+        terms << current;
+    return terms;
+}
+
+// Reads "R19C1" or "T15000400R19C1" into the table, row and column of the term. A cell
+// without a template lies in the formula's own table.
+void parseCell(const QString &cell, const QString &rptId, const QString &expression, DemoTerm &t)
+{
+    QString address = cell;
+    t.table = rptId;
+    if (cell.startsWith(u'T')) {
+        t.table = cell.mid(1, 8);
+        address = cell.mid(9);
+    }
+    const qsizetype c = address.indexOf(u'C');
+    if (!address.startsWith(u'R') || c < 2 || t.table.size() != 8 || !isDigits(t.table))
+        throw AppError(u"公式 %1 的项 %2 不是单元格"_s.arg(expression, t.text));
+    t.row = parseNumber(address.mid(1, c - 1), expression);
+    t.col = parseNumber(address.mid(c + 1), expression);
+}
+
+// The parenthesis that is open while the terms of one side are read in order. There is one
+// level only, as a term has room for a single "(" and a single ")".
+class TermGroup
+{
+public:
+    explicit TermGroup(const QString &expression) : m_expression(expression) {}
+
+    // Takes the next term and returns its sign with the parenthesis resolved: a minus before
+    // "(" turns the sign of the terms up to ")".
+    int take(const DemoTerm &t)
+    {
+        const int own = t.op == u"-"_s ? -1 : 1;
+        int sign = own * m_sign;
+        if (!t.prefix.isEmpty()) {
+            if (m_open)
+                fail();
+            m_open = true;
+            m_sign = own;
+            sign = own;
+        }
+        if (!t.postfix.isEmpty()) {
+            if (!m_open)
+                fail();
+            m_open = false;
+            m_sign = 1;
+        }
+        return sign;
+    }
+
+    // The side has ended: nothing may be left open.
+    void finish() const
+    {
+        if (m_open)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw AppError(u"公式 %1 的括号不成对或有嵌套"_s.arg(m_expression));
+    }
+
+    QString m_expression;
+    bool m_open = false;
+    int m_sign = 1; // the sign before the open parenthesis
+};
 
 } // namespace
 
@@ -101,44 +193,64 @@
         throw AppError(u"公式 %1 没有关系符号"_s.arg(expression));
     const QString sides[2] = {expression.left(pos), expression.mid(pos + f.relation.size())};
     for (int side = 0; side < 2; ++side) {
-        // A term starts at a sign that follows a complete cell.
-        QStringList chunks;
-        QString current;
-        for (const QChar c : sides[side]) {
-            if ((c == u'+' || c == u'-') && current.contains(u'C')) {
-                chunks << current;
-                current.clear();
-            }
-            current += c;
-        }
-        if (!current.isEmpty())
-            chunks << current;
+        const QStringList chunks = splitTerms(sides[side]);
+        if (chunks.isEmpty())
+            throw AppError(u"公式 %1 的关系符号一侧没有单元格"_s.arg(expression));
+        TermGroup group(expression);
         for (const QString &chunk : chunks) {
             DemoTerm t;
             t.text = chunk;
             t.side = side;
             t.op = chunk.startsWith(u'-') ? u"-"_s : chunk.startsWith(u'+') ? u"+"_s : QString();
-            t.sign = t.op == u"-"_s ? -1 : 1;
-            t.prefix = chunk.contains(u'(') ? u"("_s : QString();
-            t.postfix = chunk.contains(u')') ? u")"_s : QString();
-            QString cell = chunk;
-            cell.remove(u'(').remove(u')').remove(u'+').remove(u'-');
-            if (cell.startsWith(u'T')) {
-                t.table = cell.mid(1, 8);
-                cell = cell.mid(9);
-            } else {
-                t.table = rptId;
+            // Signs and parentheses count only at their places around the cell.
+            QString cell = chunk.mid(t.op.size());
+            if (cell.startsWith(u'(')) {
+                t.prefix = u"("_s;
+                cell.remove(0, 1);
             }
-            const qsizetype c = cell.indexOf(u'C');
-            if (!cell.startsWith(u'R') || c < 2 || t.table.size() != 8)
-                throw AppError(u"公式 %1 的项 %2 不是单元格"_s.arg(expression, chunk));
-            t.row = parseNumber(cell.mid(1, c - 1), expression);
-            t.col = parseNumber(cell.mid(c + 1), expression);
+            if (cell.endsWith(u')')) {
+                t.postfix = u")"_s;
+                cell.chop(1);
+            }
+            parseCell(cell, rptId, expression, t);
+            t.sign = group.take(t);
             f.terms.push_back(t);
         }
+        group.finish();
     }
     return f;
 }
+
+namespace {
+
+// From this length on, the term import takes a term for one that carries its template.
+constexpr qsizetype kTemplateTermLength = 10;
+
+// Every cell must lie in a table that the organizations report; elsewhere the formula would
+// have no data to compare.
+void checkReportTables(const DemoFormula &f)
+{
+    for (const DemoTerm &t : f.terms) {
+        if (!kDemoReportTemplates.contains(t.table))
+            throw AppError(u"公式 %1 的项 %2 所在的表没有报表数据"_s.arg(f.expression, t.text));
+    }
+}
+
+// Holds a rule to the two forms of terms described at ruleRows().
+void checkRuleTerms(const DemoFormula &f)
+{
+    const bool acrossTables = f.checkType == u"4"_s;
+    for (const DemoTerm &t : f.terms) {
+        const bool carriesTemplate = t.text.contains(u'T');
+        if (carriesTemplate != acrossTables)
+            throw AppError(
+                u"公式 %1 的项 %2 与校核类型 %3 不符"_s.arg(f.expression, t.text, f.checkType));
+        if (!carriesTemplate && t.text.size() >= kTemplateTermLength)
+            throw AppError(u"公式 %1 的项 %2 过长"_s.arg(f.expression, t.text));
+    }
+}
+
+} // namespace
 
 const std::vector<DemoFormula> &DemoRuleFormulas()
 {
@@ -151,6 +263,8 @@
                 f.checkId = r.checkId;
                 f.formulaId = ++formulaId;
                 f.checkType = QString::fromUtf16(r.checkType);
+                checkRuleTerms(f);
+                checkReportTables(f);
                 out.push_back(std::move(f));
             }
         }
@@ -162,10 +276,15 @@
 const std::vector<DemoFormula> &DemoPlanRelations()
 {
     // checkRuler_14.xml: 第16表 A19 - E19 >= 第17表 A16, and 第15表 B16 <= B15.
-    static const std::vector<DemoFormula> list = {
-        ParseDemoFormula(u"15001600"_s, u"T15001600R19C1-T15001600R19C5>=T15001700R16C1"_s),
-        ParseDemoFormula(u"15001500"_s, u"R16C2<=R15C2"_s),
-    };
+    static const std::vector<DemoFormula> list = [] {
+        std::vector<DemoFormula> out = {
+            ParseDemoFormula(u"15001600"_s, u"T15001600R19C1-T15001600R19C5>=T15001700R16C1"_s),
+            ParseDemoFormula(u"15001500"_s, u"R16C2<=R15C2"_s),
+        };
+        for (const DemoFormula &f : out)
+            checkReportTables(f);
+        return out;
+    }();
     return list;
 }
 
